The trace display of put-message options ends at the response-record pointer, even when the structure is version 3. OriginalMsgHandle and NewMsgHandle are left out, so a trace cannot tell which message handles a put was given. Show both for version 3 and later, making it plain when a handle is none or unusable. The display of older versions must stay exactly as it is.

The rk_svc__debug call in rkvx_display_vxpmo prints the structure up to ResponseRecPtr and then appends the put-message and response record texts. VXPMO has two more fields from version 3 on, OriginalMsgHandle and NewMsgHandle, and neither is among the arguments. Anyone tracing a put that passes message properties through handles sees Version : 3 and no sign of the handles. Those values are what one needs when a put fails over a handle.

The version 2 fields show as 0 when the structure is older, and I could treat the handles the same way. That would add two lines to every version 1 and version 2 display, though, and 0 is itself a meaningful handle value: VXHM_NONE. A reader could not tell a field that does not exist from a handle that was left unset. So I want the two lines to appear only when Version is at least VXPMO_VERSION_3, with an empty text otherwise. That also keeps the fields unread in a shorter structure, whose 128 or 160 bytes end before them.

The handles are 64-bit, so they need a long long conversion rather than the %d used for Context. I keep them decimal, as Context is, so the unusable handle reads as -1. After the number I put a short note for the two special values, " (none)" for VXHM_NONE and " (unusable)" for VXHM_UNUSABLE_HMSG, and nothing for any other handle. The text goes into a fixed buffer on the stack: each line takes at most 24 characters of newline, indent and label plus 20 for the number, and the notes only follow one-digit values, so 128 bytes is ample. A std::string would work too, but it could throw and would need its own handling in a display that must never fail.

I place the handles directly after ResponseRecPtr and before the record texts, so that the plain fields stay together and long record lists come last. The label OriginalMsgHandle is exactly as wide as ResponseRecOffset, so the colons still line up. The comment above the call says that the record texts follow the response-record pointer, which is no longer accurate for version 3, so it has to change as well.

Take a version 3 structure with OriginalMsgHandle 0 and NewMsgHandle 4711 and no records. Today the output stops after the ResponseRecPtr line. With the change it goes on with "    OriginalMsgHandle: 0 (none)" and "    NewMsgHandle     : 4711". The same structure marked version 2 gives the same text as before, because the extra %s receives an empty string. A test should pin down both cases, a handle of -1, and a value above 32 bits to catch truncation. The existing display test calls this function, so I still have to check whether it compares a whole version 3 text; probably it does not.

@@ -102,6 +102,29 @@
     return out;
 }
 
+// What a special message handle stands for, to follow its number; empty
+// for any other handle.
+const char *handleNote(VXHMSG handle)
+{
+    if (handle == VXHM_NONE)
+        return " (none)";
+    if (handle == VXHM_UNUSABLE_HMSG)
+        return " (unusable)";
+    return "";
+}
+
+// The message handles on lines of their own. They exist from version 3 on;
+// below that they are not read and the text is empty.
+void formatMessageHandles(char *out, size_t room, const VXPMO *pmo)
+{
+    out[0] = '\0';
+    if (pmo->Version < VXPMO_VERSION_3)
+        return;
+    snprintf(out, room, "\n    OriginalMsgHandle: %lld%s\n    NewMsgHandle     : %lld%s",
+             static_cast<long long>(pmo->OriginalMsgHandle), handleNote(pmo->OriginalMsgHandle),
+             static_cast<long long>(pmo->NewMsgHandle), handleNote(pmo->NewMsgHandle));
+}
+
 } // namespace
 
 extern "C" void rkvx_display_vxpmo(rk_svc_handle handle, uint32_t subcomp, uint32_t level,
@@ -128,15 +151,18 @@
             responses.clear();
         }
     }
-    // Both record texts begin with a newline and follow the response-record pointer; an empty one
-    // adds nothing to the output.
+    // Room for both lines with the longest 64-bit numbers.
+    char handles[128];
+    formatMessageHandles(handles, sizeof handles, pmo);
+    // The handles' text and then both record texts follow the response-record pointer. Each begins
+    // with a newline; an empty one adds nothing to the output.
     rk_svc__debug(
         handle, subcomp, level,
-        "\n---- PutMsgOpts : X'%.8x' ----\n\n    StrucId  : '%.4s'  Version : %d\n    Options  : X'%x'   Timeout : %d\n    Context  : '%d'\n    KnownDestCount   : %d\n    UnknownDestCount : %d\n    InvalidDestCount : %d\n    ResolvedQName    : '%.*s'\n    ResolvedQMgrName : '%.*s'\n    RecsPresent      : %d  \n    PutMsgRecFields  : %d\n    PutMsgRecOffset  : %d\n    ResponseRecOffset: %d\n    PutMsgRecPtr     : X'%.8x'\n    ResponseRecPtr   : X'%.8x'%s%s\n",
+        "\n---- PutMsgOpts : X'%.8x' ----\n\n    StrucId  : '%.4s'  Version : %d\n    Options  : X'%x'   Timeout : %d\n    Context  : '%d'\n    KnownDestCount   : %d\n    UnknownDestCount : %d\n    InvalidDestCount : %d\n    ResolvedQName    : '%.*s'\n    ResolvedQMgrName : '%.*s'\n    RecsPresent      : %d  \n    PutMsgRecFields  : %d\n    PutMsgRecOffset  : %d\n    ResponseRecOffset: %d\n    PutMsgRecPtr     : X'%.8x'\n    ResponseRecPtr   : X'%.8x'%s%s%s\n",
         address(pmo), pmo->StrucId, pmo->Version, static_cast<unsigned>(pmo->Options),
         pmo->Timeout, pmo->Context, pmo->KnownDestCount, pmo->UnknownDestCount,
         pmo->InvalidDestCount, 48, pmo->ResolvedQName, 48, pmo->ResolvedQMgrName,
         v2 ? pmo->RecsPresent : 0, v2 ? pmo->PutMsgRecFields : 0, v2 ? pmo->PutMsgRecOffset : 0,
         v2 ? pmo->ResponseRecOffset : 0, v2 ? address(pmo->PutMsgRecPtr) : 0u,
-        v2 ? address(pmo->ResponseRecPtr) : 0u, puts.c_str(), responses.c_str());
+        v2 ? address(pmo->ResponseRecPtr) : 0u, handles, puts.c_str(), responses.c_str());
 }
